The tests for reading the GPS through gpsd stop at the moment gpsd is lost: they check that the port-retry timer is switched on, but not that the retry works. A program that kept retrying without ever reconnecting would still pass. Please cover two more situations: gpsd that is not running yet when the program starts reading from it, and gpsd that goes away and is started again on the same port. In both, the position must appear, the retrying must stop, and the GPS serial port must stay closed. Keep the present checks.

The test that reads the GPS through gpsd sets s.GpsdSource to the port of a running gpsd, opens the GPS input and waits for a position. It then destroys gpsd and ends with one expectation: tmrPortRetry is enabled within 5 s. That proves the program noticed the loss. It proves nothing about what the timer is for, because the test never gives tmrPortRetry a handler and no gpsd ever comes back.

The program promises more than that. ReopenLostPorts is documented as the timer event of tmrPortRetry, which connects to gpsd again without questions and stops once everything is back. GpsdSource.h also says that a refused connection asks for a new try, just as a lost one does. So there are two ways into the retry, a gpsd that disappears and a gpsd that has not started yet, and both should lead back to a shown position.

The obstacle is in the Gpsd helper. Its constructor takes only a device and always sets port_ from FreeTcpPort(). Suppose the first gpsd gets port 41873 and the program stores that in s.GpsdSource. A second Gpsd asks the kernel again and may get 38211, while the program keeps trying 41873. As it stands, a test has no way to put a gpsd where the program is already looking.

I therefore let the constructor take the port as an optional second argument, with FreeTcpPort() as the default argument. C++ evaluates a default argument at each call, so Gpsd(Path("tap")) still gets a fresh free port every time and the existing calls stay as they are. With the port passed in, the second gpsd in the example listens on 41873 and the program's next retry can reach it. port_ is still initialised before gpsd_ uses it.

The alternative is to leave the helper alone and write the second gpsd's port into s.GpsdSource. That would test something else, namely a changed setting, and not a service that returns to its old address. It would also miss a program that remembers the address wrongly between tries. Keeping s.GpsdSource untouched after the start is the point of both new cases.

Three tests now need the same start: the source set, the GPS timer wired and enabled, the input opened, and the serial port found closed. I move that into a fixture member, StartGpsdInput, and the existing test calls it too. It also gives tmrPortRetry its documented handler, ReopenLostPorts. In the existing test this cannot hide the loss: the timer's interval is 3000 ms, while the poll looks every few milliseconds, so it sees the timer enabled well before the first tick.

The NMEA port needs care. ResetState leaves NmeaPort at kPortNotChosen, which is 17, and ReopenLostPorts stops only once the ports that are set are open again. A port number of 17 would probably count as set and could never open, so the timer would run for ever and the new check would fail for a reason unrelated to gpsd. StartGpsdInput therefore sets s.NmeaPort to 0, which means none, and gpsd is the only thing left to bring back.

The position check goes into PositionShown, which waits up to 20 s for both captions: "Lat: 49" at the start of LatCaption and "Lon: 123" at the start of LongCaption. The existing test checks the same two prefixes, with the longitude looked at once after the latitude has come. Requiring both in one condition is no weaker, and the failure message now prints both captions.

In the late-start case, the program is pointed at a free port with nothing listening there. The connection is refused, so tmrPortRetry must be enabled within 5 s, and LatCaption must not yet begin with "Lat:". It should still hold its starting text, "- - - - -". Only then do the simulated GPS and gpsd start, with gpsd on the port the program has been trying all along. Any position that appears must have arrived through a retry.

The restart case has a trap: the old position. When gpsd dies, LatCaption may still read something like "Lat: 49  16.4500 N", and a wait for "Lat: 49" would succeed at once without any reconnection. ParseGpsSentence blanks the read-outs only after more than ten runs without a sentence, and waiting for that would add over ten seconds. Instead, the test clears both captions once the loss is noticed. It also sets s.GpsCount to 0, so bytes gathered from the first gpsd but not yet parsed cannot restore the caption.

The second gpsd reads a second simulated receiver on a link of its own. Reusing the first link would make the outcome depend on how the simulator behaves when the reader at the other end of its line goes away, which is not what this test is about. Both simulators are started with the same kind of arguments, so the same whole degrees are expected from each.

Both cases finish with the same demands, so they share ExpectGpsdInputBack. The position must come, and then tmrPortRetry must be switched off within 10 s, which leaves room for several of its 3 s ticks. After that GpsdSourceConnected() must be true and gpsPort must still be closed. The order matters: GpsdSourceConnected() also answers true while a connection is only being attempted, so alone it would prove little. After a position has arrived and the retrying has ended, it does mean something.

One thing depends on gpsd itself. Stopping it while the program is connected can leave the old connection in TIME_WAIT on the same port, and the new gpsd has to bind there regardless. Daemons of this kind normally set SO_REUSEADDR, and gpsd probably does too, but this should be confirmed on the machines that run the tests. If the bind did fail, the assertion on gpsd->running() would probably catch it before any check on the program is reached.

The cost is running time. Each new case may have to wait for a retry tick or two, plus the start of gpsd and the one-second GPS timer, so I expect several seconds apiece when all is well. The limits are upper bounds, because PollUntil returns as soon as its condition holds. I consider that a fair price, since only a real gpsd on a real socket shows that the program finds its way back.

@@ -1,6 +1,6 @@
 // A real NMEA listener reads what the program sends: gpsd on the simulated GPS's tap, on the UDP
 // and TCP outputs, and as the program's GPS source, with the program's own serial ports, timers
-// and receive event in between.
+// and receive event in between. As the GPS source, gpsd may also start late or go away and return.
 #include "support/Poll.h"
 #include "NavProcesses.h"
 #include "core/Timers.h"
@@ -75,14 +75,15 @@
 }
 
 // gpsd reading `device` (a path, or a udp:// or tcp:// source) read-only, and gpspipe printing
-// its reports.
+// its reports. gpsd listens on `port`, by default one that is free just now. A test passes a port to
+// put gpsd where the program already looks for it.
 class Gpsd {
 public:
     // port_ is declared before gpsd_, so it is already set when gpsd_'s argument list uses it.
     // gpsd stays in the foreground (-N), reads without waiting for a client (-n), opens the device
     // read-only (-b) and listens on port_ (-S).
-    explicit Gpsd(const QString& device)
-        : port_(FreeTcpPort()), gpsd_("gpsd", {"-N", "-n", "-b", "-S", QString::number(port_), device}) {
+    explicit Gpsd(const QString& device, int port = FreeTcpPort())
+        : port_(port), gpsd_("gpsd", {"-N", "-n", "-b", "-S", QString::number(port_), device}) {
         // gpspipe starts only if gpsd started and accepts connections within 10 s. Otherwise
         // gpspipe_ stays empty and running() is false.
         if (gpsd_.started() && test::PollUntil(10.0, [&] { return Accepts(port_); }))
@@ -178,6 +179,35 @@
         s.BottomDepthSeconds = clock().monotonicSeconds();
     }
 
+    // The program reading its GPS from gpsd on `port`, with the GPS and port-retry timers wired.
+    void StartGpsdInput(int port) {
+        s.GpsdSource = {true, "localhost", static_cast<std::uint16_t>(port)};
+        s.GpsPort = 2;
+        // Without a serial NMEA port, gpsd is all that the retry timer has to bring back.
+        s.NmeaPort = 0;
+        timers().tmrGpsTimer.onTick(ParseGpsSentence);
+        timers().tmrGpsTimer.setEnabled(true);
+        timers().tmrPortRetry.onTick(ReopenLostPorts);
+        OpenGpsPort();
+        // gpsd owns the receiver: the program's GPS port stays closed.
+        EXPECT_FALSE(gpsPort.isOpen());
+    }
+    // Waits up to 20 s for the simulated receiver's position in the captions. The prefixes check
+    // only the whole degrees.
+    bool PositionShown() {
+        return test::PollUntil(20.0, [&] {
+            return s.LatCaption.rfind("Lat: 49", 0) == 0 && s.LongCaption.rfind("Lon: 123", 0) == 0;
+        });
+    }
+    // The retry has reached gpsd: its position is shown, and the retrying has stopped.
+    void ExpectGpsdInputBack() {
+        ASSERT_TRUE(PositionShown()) << s.LatCaption << ", " << s.LongCaption;
+        // The timer stops itself on a tick that finds gpsd connected, and it ticks every 3 s.
+        EXPECT_TRUE(test::PollUntil(10.0, [] { return !timers().tmrPortRetry.enabled(); }));
+        EXPECT_TRUE(GpsdSourceConnected());
+        EXPECT_FALSE(gpsPort.isOpen());
+    }
+
     QTemporaryDir dir;
     QtSerialPort gpsPort, nmeaPort;
 };
@@ -275,21 +305,54 @@
     std::optional<Gpsd> gpsd(std::in_place, Path("gps"));
     ASSERT_TRUE(gpsd->running());
 
-    s.GpsdSource = {true, "localhost", static_cast<std::uint16_t>(gpsd->port())};
-    s.GpsPort = 2;
-    timers().tmrGpsTimer.onTick(ParseGpsSentence);
-    timers().tmrGpsTimer.setEnabled(true);
-    OpenGpsPort();
-    // gpsd owns the receiver: the program's GPS port stays closed.
-    EXPECT_FALSE(gpsPort.isOpen());
-    // The caption must come from gpsd's reports; the prefix checks only the whole degrees.
-    ASSERT_TRUE(PollUntil(20.0, [&] { return s.LatCaption.rfind("Lat: 49", 0) == 0; })) << s.LatCaption;
-    EXPECT_EQ(s.LongCaption.rfind("Lon: 123", 0), 0u) << s.LongCaption;
+    StartGpsdInput(gpsd->port());
+    // The captions must come from what gpsd sends, as no serial port is open.
+    ASSERT_TRUE(PositionShown()) << s.LatCaption << ", " << s.LongCaption;
 
     // With gpsd gone, the program must enable its port-retry timer within 5 s.
     gpsd.reset();
     EXPECT_TRUE(PollUntil(5.0, [] { return timers().tmrPortRetry.enabled(); }));
 }
 
+TEST_F(NmeaListener, GpsReadThroughGpsdStartsOnceALateGpsdIsThere) {
+    // Nothing listens on the port yet, so the first connection is refused.
+    const int port = FreeTcpPort();
+    StartGpsdInput(port);
+    ASSERT_TRUE(PollUntil(5.0, [] { return timers().tmrPortRetry.enabled(); }));
+    EXPECT_NE(s.LatCaption.rfind("Lat:", 0), 0u) << s.LatCaption;
+
+    GpsSim sim({"--link", Path("gps")}, {Path("gps")});
+    ASSERT_TRUE(sim.ready());
+    Gpsd gpsd(Path("gps"), port);
+    ASSERT_TRUE(gpsd.running());
+    ExpectGpsdInputBack();
+}
+
+TEST_F(NmeaListener, GpsReadThroughGpsdReturnsWithARestartedGpsd) {
+    GpsSim sim({"--link", Path("gps")}, {Path("gps")});
+    ASSERT_TRUE(sim.ready());
+    std::optional<Gpsd> gpsd(std::in_place, Path("gps"));
+    ASSERT_TRUE(gpsd->running());
+    const int port = gpsd->port();
+    StartGpsdInput(port);
+    ASSERT_TRUE(PositionShown()) << s.LatCaption << ", " << s.LongCaption;
+
+    gpsd.reset();
+    ASSERT_TRUE(PollUntil(5.0, [] { return timers().tmrPortRetry.enabled(); }));
+    // The first gpsd's position and its bytes not yet parsed are forgotten, so a position shown
+    // from here on comes from the second gpsd.
+    s.GpsCount = 0;
+    s.LatCaption.clear();
+    s.LongCaption.clear();
+
+    // The second gpsd has a receiver of its own, so the test does not depend on how the first
+    // simulator takes the loss of its reader.
+    GpsSim nextSim({"--link", Path("gps2")}, {Path("gps2")});
+    ASSERT_TRUE(nextSim.ready());
+    gpsd.emplace(Path("gps2"), port);
+    ASSERT_TRUE(gpsd->running());
+    ExpectGpsdInputBack();
+}
+
 } // namespace
 } // namespace vz::test
